Constructing an FFT engine repeats work. The twiddles and the split weights rest on the same angles, yet `makeTables` computes sines and cosines for each half separately and builds a throwaway swap list just to reorder the twiddles. Both that list and the engine's own are derived by reversing every index bit by bit. This makes short-lived engines and large sizes costlier to set up than necessary. Table construction should evaluate each angle once and need no temporary list, and index reversal should get cheaper. For supported sizes, tables and swap lists must stay identical to the last bit.

The table has two halves of n / 4 floats each: the twiddles at `w` and the split weights at `c`. Today each half has its own block in `makeTables`, with its own step `delta` and its own loop. The twiddle block uses `nwh = nw / 2`, the split block uses `nch = nc / 2`, and both `nw` and `nc` are n / 4. The two `delta` values are therefore the same float, and the twiddle loop visits the even `j` that the split loop visits again later.

The cost is easy to count. With h standing for n / 8 and n at least 16, the twiddle block makes one cosine call for the middle entry and two calls for each even `j` below h, which is h - 1 calls. The split block makes one cosine call for its own middle entry and two for every `j` from 1 to h - 1, which is 2h - 1 calls. Together that is 3h - 2 calls. A single loop over the angles needs one call for the middle and two per `j`, so 2h - 1. For n = 128 the total falls from 46 to 31.

The second piece of waste is the reordering. The twiddle loop fills `w` in natural order, then asks `bitReversalSwaps(nw)` for a list, applies it with `bitReverse` and throws it away. That list is a heap allocation whose content is used once. If I know the reversed position of an entry when I compute it, I can store the entry there directly, and the separate pass goes away.

The third piece is in `bitReversalSwaps` itself. For every index `i` it rebuilds the reversal `r` from zero with an inner loop over all `bits`. Since `i` only ever grows by one, the next reversal can be derived from the previous one: adding 1 to `i` carries from the lowest bit upwards, so the same step on `r` carries from the top bit downwards. I put this into a small helper, `nextReversed`, because the twiddle loop needs the same step. It clears set bits from the top and sets the first clear one, which costs less than two steps per index on average.

The mirrored twiddle needs a little more thought. The present code writes sine and cosine, swapped, at `w[nw - j]`, which is the complex index `nqh - j / 2` in the new naming. I need the bit reversal of that index without running a second counter. Negating an index modulo a power of two keeps its lowest set bit and flips every bit above it. In the reversed number this becomes: keep the highest set bit and flip every bit below it. That is `r ^ (std::bit_floor(r) - 1)`, and `std::bit_floor` comes from the standard header `<bit>`. `r` is never zero there, because the first even `j` is 2 and its complex index is 1.

The middle twiddle, at π/4, is simpler. Its complex index is half of a power of two, so just the top bit is set, and the reversal is always 1. It therefore lands at `w[2]` and `w[3]` for every size with twiddles. Today the code writes it to `w[nwh]` and `w[nwh + 1]` and relies on the swaps to move it when `nwh > 2`. When `nwh` is 2, those two positions are already 2 and 3, so both cases agree.

I work through n = 32 to check the layout. Here `nw` is 8, `nwh` is 4 and `delta` is about 0.19635. The present loop runs once, for `j` = 2, and writes about 0.92388 and 0.38268 to `w[2]` and `w[3]` and the swapped pair to `w[6]` and `w[7]`. The middle value, about 0.70711, sits in `w[4]` and `w[5]`. The swap list then exchanges complex entries 1 and 2, so the middle value ends in `w[2]` and `w[3]` and the first pair in `w[4]` and `w[5]`.

Under the new code the middle value goes straight to `w[2]` and `w[3]`. At `j` = 2, `nextReversed(0, 4)` returns 2, so the first pair goes to `w[4]` and `w[5]`. The mirrored position is 2 ^ 1 = 3, so the swapped pair goes to `w[6]` and `w[7]`. The same iteration stores half of each value in `c[2]` and `c[6]`, about 0.46194 and 0.19134, which the split loop computes afresh today. The table is the same, with 7 calls to the sine and cosine functions instead of 10.

The requirement for identical bits decides several details. I keep `kQuarterPi`, the single-precision `delta`, and the argument `delta * static_cast<float>(j)` exactly as they are. Computing the angles in double precision, or deriving them by a rotation recurrence, would be tempting in a rewrite, but either could change last bits in the tables and so in every transform. The fixed 128-point transform also has a test that takes `makeTables(128)`, probably to compare it with constants, so a rounding difference there could well fail. Halving a float of this magnitude is exact, so sharing `x` and `y` between the two halves adds no rounding of its own.

The small sizes need care, because the two present blocks have different conditions: `nw > 2` for the twiddles and `nc > 1` for the split weights. With n = 2 or 4, n / 4 is below 2 and the function returns the zeroed table. With n = 8 the split half gets its two values, the guard `nq > 2` keeps the twiddle half at zero, and the loop does not run because `nqh` is 1. With n = 16 the loop runs for `j` = 1 alone, which is odd, so it fills split weights and leaves the four twiddles set before it.

For the swap list, the order of the pairs stays as it is, since `i` still runs upwards and the test `i < r` is unchanged. With n = 16 the count is 8 and `r` goes through 0, 4, 2, 6, 1, 5, 3, 7, so index 1 meets 4 and index 3 meets 6, as the comment above the function says. With a count of 1 the top bit is 0, so the helper returns 0 and the loop ends. `nextReversed` depends on a power-of-two count, which holds for the sizes an engine accepts.

I considered keeping the two blocks and merely passing the first block's sines and cosines to the second. That would need a scratch array, and the reordering would still be a separate pass. Splitting `makeTables` into one function per half would read well, but it would cement the duplicate angle evaluation that I want to get rid of.

A test should pin the tables exactly rather than within a tolerance. I would compare `makeTables` bit for bit with a straightforward reference that fills in natural order and then swaps, for powers of two from 2 to a few thousand, since 2 and 4 return early and 8 and 16 each take a different path. `bitReversalSwaps` deserves the same treatment against a bit-by-bit reversal, including the empty lists for 2 and 4.

@@ -1,6 +1,7 @@
 /*
  * Computes real Fourier transforms in place by treating n floats as n/2 complex values. The
- * constructor builds the twiddle table and the swap list; rdft then reorders, runs the complex
+ * constructor builds the swap list and, in one walk over the angles, the twiddles and the split
+ * weights; rdft then reorders, runs the complex
  * passes and splits the result into the real spectrum, and irdft undoes these steps from the other
  * end. The transforms just read the tables, which have to match n.
  */
@@ -9,22 +10,35 @@
 #include "tevrin/base/Check.hpp"
 #include "tevrin/fft/OouraStages.hpp"
 
+#include <bit>
 #include <cmath>
 #include <string>
 
 namespace tevrin {
 namespace ooura {
 
+namespace {
+
+// Given the bit reversal r of an index below count, a power of two, returns that of the next index.
+// The carry of adding 1 runs from the top bit down: for count = 8 the values are 0, 4, 2, 6, 1, 5,
+// 3, 7 and then 0 again.
+std::size_t nextReversed(std::size_t r, std::size_t count) {
+    std::size_t bit = count / 2;
+    while ((r & bit) != 0) {
+        r ^= bit;
+        bit /= 2;
+    }
+    return r | bit;
+}
+
+}  // namespace
+
 // For n = 16 there are 8 complex values and 3 index bits: 1 pairs with 4 and 3 with 6, giving
 // float offsets 2, 8, 6, 12. For n = 2 or 4 the list is empty.
 std::vector<std::uint32_t> bitReversalSwaps(std::size_t n) {
     std::vector<std::uint32_t> swaps;
     const std::size_t count = n / 2;  // complex values
-    std::size_t bits = 0;
-    while ((std::size_t{1} << bits) < count) ++bits;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t r = 0;
-        for (std::size_t b = 0; b < bits; ++b) r |= ((i >> b) & 1u) << (bits - 1 - b);
+    for (std::size_t i = 0, r = 0; i < count; ++i, r = nextReversed(r, count)) {
         // Takes each pair once and skips indices that are their own reversal; without this test a
         // second swap would undo the first.
         if (i < r) {
@@ -35,46 +49,44 @@
     return swaps;
 }
 
+// Both halves rest on the angles delta * j, the twiddles on the even j alone, so one loop fills them
+// and each sine and cosine is computed once. The twiddles go straight to their bit-reversed places.
 // For n = 8 the twiddle half stays zero and the split half holds cos(π/4) and half of it.
 std::vector<float> makeTables(std::size_t n) {
     constexpr float kQuarterPi = 0.7853982f;
     std::vector<float> table(n / 2, 0.0f);
     float* w = table.data();
-    const std::size_t nw = n / 4;
-    if (nw > 2) {
-        const std::size_t nwh = nw / 2;
-        const float delta = kQuarterPi / static_cast<float>(nwh);
+    const std::size_t nq = n / 4;  // floats in each half
+    if (nq < 2) return table;
+    float* c = w + nq;
+    const std::size_t nqh = nq / 2;
+    const float delta = kQuarterPi / static_cast<float>(nqh);
+    const float middle = std::cos(delta * static_cast<float>(nqh));
+    c[0] = middle;
+    c[nqh] = 0.5f * middle;
+    if (nq > 2) {
         w[0] = 1.0f;
         w[1] = 0.0f;
-        w[nwh] = std::cos(delta * static_cast<float>(nwh));
-        w[nwh + 1] = w[nwh];
-        if (nwh > 2) {
-            for (std::size_t j = 2; j < nwh; j += 2) {
-                const float x = std::cos(delta * static_cast<float>(j));
-                const float y = std::sin(delta * static_cast<float>(j));
-                w[j] = x;
-                w[j + 1] = y;
-                // The mirrored entry has the complementary angle, so sine and cosine trade places.
-                // With nw = 8, j = 2 fills w[2], w[3] and, swapped, w[6], w[7].
-                w[nw - j] = y;
-                w[nw - j + 1] = x;
-            }
-            const std::vector<std::uint32_t> swaps = bitReversalSwaps(nw);
-            // Reordering has to wait until the loop has filled the table in natural order.
-            bitReverse(w, swaps);
-        }
+        // The middle twiddle has the complex index nqh / 2, whose bit reversal is always 1.
+        w[2] = middle;
+        w[3] = middle;
     }
-    float* c = table.data() + nw;
-    const std::size_t nc = n / 4;
-    if (nc > 1) {
-        const std::size_t nch = nc / 2;
-        const float delta = kQuarterPi / static_cast<float>(nch);
-        c[0] = std::cos(delta * static_cast<float>(nch));
-        c[nch] = 0.5f * c[0];
-        for (std::size_t j = 1; j < nch; ++j) {
-            c[j] = 0.5f * std::cos(delta * static_cast<float>(j));
-            c[nc - j] = 0.5f * std::sin(delta * static_cast<float>(j));
-        }
+    std::size_t r = 0;  // bit reversal of the complex index j / 2, stepped at even j
+    for (std::size_t j = 1; j < nqh; ++j) {
+        const float x = std::cos(delta * static_cast<float>(j));
+        const float y = std::sin(delta * static_cast<float>(j));
+        c[j] = 0.5f * x;
+        c[nq - j] = 0.5f * y;
+        if (j % 2 != 0) continue;
+        r = nextReversed(r, nqh);
+        w[2 * r] = x;
+        w[2 * r + 1] = y;
+        // The mirrored entry, nqh - j / 2, has the complementary angle, so sine and cosine trade
+        // places. Its reversal keeps the highest set bit of r and flips all bits below it. With
+        // nq = 8, j = 2 fills w[4], w[5] and, swapped, w[6], w[7].
+        const std::size_t mirrored = r ^ (std::bit_floor(r) - 1);
+        w[2 * mirrored] = y;
+        w[2 * mirrored + 1] = x;
     }
     return table;
 }
